The answer cases run on a freshly parsed document and on one edited through itself. They miss a document whose tree is edited through another document sharing it. Run every case in that situation too, and have failures name the document's situation in words, because shared trees must answer alike.

`JsonAnswers` combines each `AnswerCase` with `Form::Parsed` or `Form::Edited`. For `Form::Edited` the test calls `doc.Delete("absent")`, which changes nothing but the form, and asserts that `doc.Engine()->tape` is gone. The edit and the questions therefore always go through the same `doc`. `JsonDocument` can also be built over the tree that `Engine()` hands out, and its header says that documents sharing one tree see each other's changes. Dropping the tape is such a change, so a document can find its storage converted without having made an edit itself. If the conversion ever put a new tree into the editing document only, these cases would still pass.

I add a third value, `Form::EditedElsewhere`, instead of a separate test with its own inputs. The expected text, number, type and whole-document text do not depend on who makes the edit, so the existing table already holds the right expectations. I keep `Form::Edited` as it is, because editing through the document itself is a path worth checking too. In the new branch a second document over `doc.Engine()` does the `Delete`, and the assertion on the tape still looks at `doc`, which is the document that answers the questions afterwards.

Take `{"v":"0x10"}` at `v`, where the expected number is 16 and the type is 6. At present this runs twice: once as parsed, and once after `doc` deletes `absent`. With the third form it also runs after the other document has deleted `absent`, and `doc` must still give 16, the text `0x10`, type 6 and the unchanged whole text. For `[1e400]` the number must likewise stay infinite and the whole text `[null]`. That text is probably stored without a tape from the start, so its third run checks sharing more than conversion.

`AnswerCase` has a `PrintTo`, but `Form` has none, and GoogleTest probably shows a scoped enum without a printer as raw bytes. With three forms that is awkward to read in a failure, so I give `Form` a small `PrintTo` with a phrase for each value. The branch stays ahead of the `GetNumber` check, so in the parsed form `GetNumber` is still the first question asked. The opening comment has to mention the second way an edit can arrive.

@@ -1,5 +1,6 @@
 // Answers compared with the original script engine's, on both forms of a document: as parsed
-// (read in place) and after an edit (the editable tree).
+// (read in place) and after an edit (the editable tree), made through the document itself or
+// through another one over the same tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,14 @@
   *os << ::testing::PrintToString(std::string(c.json)) << " @ " << c.path;
 }
 
-enum class Form { Parsed, Edited };
+// EditedElsewhere: edited through another document that shares the tree.
+enum class Form { Parsed, Edited, EditedElsewhere };
+
+void PrintTo(Form form, std::ostream* os) {
+  *os << (form == Form::Parsed   ? "parsed"
+          : form == Form::Edited ? "edited"
+                                 : "edited through another document");
+}
 
 class JsonAnswers : public ::testing::TestWithParam<std::tuple<AnswerCase, Form>> {};
 
@@ -39,6 +47,11 @@
   if (form == Form::Edited) {
     doc.Delete("absent");  // an edit that changes nothing but the form
     ASSERT_FALSE(doc.Engine()->tape);
+  }
+  if (form == Form::EditedElsewhere) {
+    JsonDocument other(doc.Engine());
+    other.Delete("absent");
+    ASSERT_FALSE(doc.Engine()->tape);  // the form changed under this document too
   }
   // GetNumber first: on the parsed form nothing before it may have converted the document.
   EXPECT_EQ(doc.GetNumber(c.path), c.number);
@@ -107,7 +120,7 @@
             AnswerCase{R"({"v":"infinity"})", "v", "infinity", R"({"v":"infinity"})", 0, 6},
             AnswerCase{R"({"v":"1e"})", "v", "1e", R"({"v":"1e"})", 0, 6},
             AnswerCase{R"({"v":"."})", "v", ".", R"({"v":"."})", 0, 6}),
-        ::testing::Values(Form::Parsed, Form::Edited)));
+        ::testing::Values(Form::Parsed, Form::Edited, Form::EditedElsewhere)));
 
 // What our own ToText writes, Parse reads back to the same document.
 TEST(JsonDocument, WrittenTextReadsBack) {
